When a user saves with a file type such as "Text" (txt) selected and types just "notes", the page is told to write "notes", a file without an extension that the same filter then hides. A name typed without any dot should get the first extension of the selected type. Names that contain a dot, existing files picked as they are, and types that accept everything should come back as typed. If the completed name already exists, ask before replacing it, and return to the chooser on refusal. Answers taken from the test script stay unchanged.

Today Dialogs::save builds a chooser in save mode, waits for its response and passes the first entry of chosen(fc) to the callback. Nothing between those two steps looks at the selected filter. GTK treats a filter as a way to decide which files are listed, and it does not complete a typed name from it. The name therefore reaches the callback exactly as the user typed it.

Take a filter named "Text" with the extensions txt and md, and a user who types notes while the folder is /tmp. The present lines answer "/tmp/notes". That file then has no type that a file manager can read from its name, and a chooser with the same "Text" filter does not list it. I want the answer to be "/tmp/notes.txt", because the user has already said which type is meant by leaving that filter selected.

The shell passes the path from save on to a reply for the page, so the page could in principle add the extension itself. It would have to guess, though, because the callback receives only a path and not the selected filter. It also could not put the replace question at the right moment. Only this code holds both the chooser and the filters, so the completion belongs here.

The rule for adding must be cautious. I add an extension only when the last component of the path contains no dot at all. With "Text" selected, data.json stays data.json and does not become data.json.txt, and .profile keeps its name as well. A stricter rule would compare the name with every extension of the filter, but it would override users who typed a different extension on purpose.

A second exception is a typed path that already exists. If /tmp/README exists and the user picks it, the chooser has asked about replacing exactly that file, since make_chooser turns on overwrite confirmation for save mode. Answering /tmp/README.txt after the user has agreed to replace README would be wrong. An existing path therefore goes back untouched.

The filter itself can also give no usable extension. A filter may have an empty extension list, and the header documents "*" as meaning everything. I take the first listed extension, and if it is missing, empty or contains a wildcard character, the name stays as typed. This also prevents a literal star from ending up in a file name. With txt and md listed, the first one wins, which gives the caller a simple way to state a preference.

To find the selected filter I compare names: gtk_file_filter_get_name on the chooser's current filter against the name field of each FileFilter. Attaching the extensions to the GtkFileFilter object would also work while the chooser returns the same object. A native chooser may be backed by a desktop service, however, and I prefer not to depend on object identity there. If no filter matches, the path is left alone.

Completing the name opens a gap that must be closed in the same step. The chooser asks about the name it sees, which is notes, so it says nothing about an existing notes.txt. If I only appended the extension, the page would be told to write over a file that the user was never asked about. So when the completed path differs from the typed one and exists, a warning box with Yes and No asks whether to replace it, and it shows the file name through path_display_text.

On Yes the callback gets the completed path. On No, or when the box is closed without a button, I do not want to report a cancel, because the user has refused one name and not the whole save. The chooser comes back with default_path set to the completed path, so its folder and name are suggested again. The filter that was selected is selected again too; otherwise a user who had switched to another type would silently be back on the first one.

That question needs the same work that Dialogs::message does after its script check: build the box, keep the callback on the heap and destroy the box on response. I move this part into a helper, show_message, and let both callers use it. Dialogs::message keeps its script check, comparisons and order, so its own callers get what they get now. Calling message_blocking instead would start a nested main loop inside a response handler, which I would rather avoid when the asynchronous form is already there.

The order of steps inside the response handler matters, because on_response drops the chooser reference after the function returns. The file name, the filter name and the parent window are all read before that, and the later callback holds only copies. I take the parent from the native dialog at response time. The box is created with GTK_DIALOG_DESTROY_WITH_PARENT, as make_message does for modal boxes, so its Yes or No handler should run only while that parent still exists.

Bytes need some care as well. chosen() returns path_to_text of each name, and for a name that is not UTF-8 this is an escaped text and not a path that the file system knows. Both existence checks and the completion must work on the raw bytes, so save reads gtk_file_chooser_get_filename directly and converts only at the moment it answers. A name that is not UTF-8 and gets an extension is then escaped as a whole, and the suggestion for the reopened chooser is raw bytes too, which is what g_file_test needs.

The scripted path stays exactly as it is. A scripted save returns before any chooser exists, so a script that answers "/tmp/notes" still yields "/tmp/notes", and the replace question takes no element from the shared sequence. Existing automated runs therefore keep their order of answers. The comment at the top of the file says that the callback runs from the dialog's response signal, so it needs a sentence about the second box and the reopened chooser.

An automated test can pin down the scripted side: a string without a dot comes back unchanged even when a filter with txt is given, and the answer after it goes to the next call. The interactive side needs a display. There I would check notes with "Text" giving notes.txt, data.json staying as typed, an existing README staying as typed, and a filter with "*" adding nothing. With notes.txt already present, Yes should answer once with its path, and No should bring back the chooser with notes.txt in the name box, without an answer in between.

@@ -5,6 +5,9 @@
  * shown, and the callback runs later from its "response" signal, whose handler also releases the
  * dialog; with a script the callback runs before the call returns. The script is one sequence
  * shared by these calls, so their order decides which answer each gets.
+ * A save that completes the typed name with an extension may ask about replacing a file after the
+ * chooser has closed. Its callback then runs from that box, or from the chooser shown again. The
+ * script never answers this question, since a scripted save shows no chooser.
  */
 #include "platform/shell/dialogs.hpp"
 
@@ -65,6 +68,7 @@
   auto* fc = GTK_FILE_CHOOSER(d);
   // GTK does not support multiple selection in save mode, so the option is ignored there.
   gtk_file_chooser_set_select_multiple(fc, o.multiple && action != GTK_FILE_CHOOSER_ACTION_SAVE);
+  // This asks about the name as typed; show_save() asks about a name that it has completed.
   if (action == GTK_FILE_CHOOSER_ACTION_SAVE) gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
   for (const auto& f : o.filters) {
     GtkFileFilter* ff = gtk_file_filter_new();
@@ -122,6 +126,76 @@
   return out;
 }
 
+// The name of the filter selected in the chooser, empty when there is none.
+std::string selected_filter(GtkFileChooser* fc) {
+  GtkFileFilter* ff = gtk_file_chooser_get_filter(fc);
+  const gchar* name = ff ? gtk_file_filter_get_name(ff) : nullptr;
+  return name ? name : "";
+}
+
+void select_filter(GtkFileChooser* fc, const std::string& name) {
+  GSList* list = gtk_file_chooser_list_filters(fc);
+  for (GSList* l = list; l; l = l->next) {
+    auto* ff = static_cast<GtkFileFilter*>(l->data);
+    if (name != gtk_file_filter_get_name(ff)) continue;
+    gtk_file_chooser_set_filter(fc, ff);
+    break;
+  }
+  g_slist_free(list);
+}
+
+// Completes "/a/notes" to "/a/notes.txt" when txt is the first extension of the selected filter.
+// A name with a dot in it is kept, and so is an existing file: the user picked that very file.
+std::string with_filter_extension(const std::string& path, const std::vector<FileFilter>& filters,
+                                  const std::string& selected) {
+  // Without a slash rfind gives npos, and npos + 1 is 0, the start of the name.
+  if (path.find('.', path.rfind('/') + 1) != std::string::npos) return path;
+  if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return path;
+  for (const auto& f : filters) {
+    if (f.name != selected) continue;
+    // "*" stands for every file, so it names no extension to add.
+    if (f.extensions.empty() || f.extensions.front().empty() ||
+        f.extensions.front().find_first_of("*?[") != std::string::npos)
+      return path;
+    return path + "." + f.extensions.front();
+  }
+  return path;
+}
+
+// Defined below, next to make_message().
+void show_message(GtkWindow* parent, const std::string& title, const std::string& text,
+                  MessageKind kind, MessageButtons buttons, ConfirmAnswer answer);
+
+// Shows the save chooser with the filter named `selected`, or GTK's own choice when that is empty.
+void show_save(GtkWindow* parent, const FileDialogOptions& opts, const std::string& selected,
+               PathAnswer answer) {
+  auto* d = make_chooser(parent, opts, GTK_FILE_CHOOSER_ACTION_SAVE);
+  if (!selected.empty()) select_filter(GTK_FILE_CHOOSER(d), selected);
+  on_response(d, [opts, answer](GtkFileChooser* fc, bool ok) {
+    gchar* name = ok ? gtk_file_chooser_get_filename(fc) : nullptr;
+    // A cancel and an accepted chooser that yields no file name both end as no answer.
+    if (!name) return answer(std::nullopt);
+    // The path stays in raw bytes until it is answered, because the file tests need them.
+    const std::string typed = name;
+    g_free(name);
+    const std::string filter = selected_filter(fc);
+    const std::string path = with_filter_extension(typed, opts.filters, filter);
+    if (path == typed || !g_file_test(path.c_str(), G_FILE_TEST_EXISTS))
+      return answer(path_to_text(path));
+    GtkWindow* over = gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(fc));
+    FileDialogOptions again = opts;
+    again.default_path = path;
+    const std::string shown = path_display_text(path.substr(path.rfind('/') + 1));
+    show_message(over, opts.title, "“" + shown + "”已存在。要替换它吗？", MessageKind::Warning,
+                 MessageButtons::YesNo, [over, again, filter, path, answer](bool replace) {
+                   if (replace) return answer(path_to_text(path));
+                   // Only this name was refused, so the user gets to choose another.
+                   show_save(over, again, filter, answer);
+                 });
+  });
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(d));
+}
+
 }  // namespace
 
 void Dialogs::open(GtkWindow* parent, const FileDialogOptions& opts, PathsAnswer answer) {
@@ -146,14 +220,7 @@
     if (!j.is_string()) return answer(std::nullopt);
     return answer(j.get<std::string>());
   }
-  auto* d = make_chooser(parent, opts, GTK_FILE_CHOOSER_ACTION_SAVE);
-  on_response(d, [answer](GtkFileChooser* fc, bool ok) {
-    // A cancel and an accepted chooser that yields no file name both end as no answer.
-    auto files = ok ? chosen(fc) : std::vector<std::string>{};
-    if (files.empty()) return answer(std::nullopt);
-    answer(files.front());
-  });
-  gtk_native_dialog_show(GTK_NATIVE_DIALOG(d));
+  show_save(parent, opts, "", std::move(answer));
 }
 
 namespace {
@@ -188,11 +255,9 @@
 }
 // Closing the box without a button gives GTK_RESPONSE_DELETE_EVENT, which counts as a refusal.
 bool accepted(gint resp) { return resp == GTK_RESPONSE_OK || resp == GTK_RESPONSE_YES; }
-}  // namespace
-
-void Dialogs::message(GtkWindow* parent, const std::string& title, const std::string& text,
-                      MessageKind kind, MessageButtons buttons, ConfirmAnswer answer) {
-  if (auto a = next_test_answer()) return answer(*a == "true" || *a == "\"yes\"" || *a == "\"ok\"");
+
+void show_message(GtkWindow* parent, const std::string& title, const std::string& text,
+                  MessageKind kind, MessageButtons buttons, ConfirmAnswer answer) {
   GtkWidget* d = make_message(parent, title, text, kind, buttons);
   // The callback must outlive this call, so it goes to the heap; destroying the dialog drops the
   // handler, and the destroy notify then deletes the copy.
@@ -208,6 +273,14 @@
   gtk_widget_show_all(d);
 }
 
+}  // namespace
+
+void Dialogs::message(GtkWindow* parent, const std::string& title, const std::string& text,
+                      MessageKind kind, MessageButtons buttons, ConfirmAnswer answer) {
+  if (auto a = next_test_answer()) return answer(*a == "true" || *a == "\"yes\"" || *a == "\"ok\"");
+  show_message(parent, title, text, kind, buttons, std::move(answer));
+}
+
 void Dialogs::notice(GtkWindow* parent, const std::string& title, const std::string& text,
                      MessageKind kind) {
   GtkWidget* d = make_message(parent, title, text, kind, MessageButtons::Ok, false);
